In [DBase Entries Needed], a value can only be looked for in a row given by number. Where the recipe database keeps its rows in a different order on each machine, no number is right everywhere, and a correct database is reported as not fitting. Please let an entry say Row<i>=*, meaning that the value may stand in any of the first 1000 rows of the table. A row that fits exactly is preferred, and the adaptation must rewrite the row that was found. An empty value pattern should match no row here. Entries with a numbered row must behave as before.

An entry names one cell: file, table, field and row. ReadValue completes those four texts with the source numbers, turns the row text into a number with RowNumber, and reads that single cell. Evaluation then compares the value with the completed pattern. This works only while the author of the list knows the row number, and a row's number is merely its place in the order in which rows were added.

Suppose the source type is 123, the pattern is {TYPE1}, and the table holds "200" in row 1 and "123" in row 2. With Row1=1 the present code reads "200" and answers kNotFound. With Row1=* it does no better: _wtoi gives 0 for "*", row 0 never exists, so the read fails and the answer is again kNotFound. Because "*" can never succeed today, giving it a meaning takes nothing away from a working list. A range such as "2-5" would be different, since it already reads as row 2.

With the search in place, Row1=* reads row 1, finds that "200" does not fit, reads row 2, finds "123", and records the row as "2". Evaluation returns kFound, and the object has the same six texts as any other, so the code that consumes recorded objects needs no new case.

Recording the number rather than "*" matters most for the adaptation. Take two machines with types 123 and 456 whose types are swapped, the pattern {TYPE_}, and rows holding "123" and "456". The first object writes "456" into row 1. If the second object searched again for "456", it would hit row 1 and overwrite the value just written. With the recorded rows "1" and "2", the second object writes "123" into row 2, which is correct. AdaptObjectName therefore needs no new code, only a comment that explains this. A plain number has no placeholder, so completing it for the target leaves it as it is.

The search belongs in Evaluation and not in ReadValue. ReadValue answers with one bool and one value, and it has no way to hand back the row without a different signature. Overwriting m_strRow with the row found would be worse, because the same loaded entry is evaluated again for further machines, extensions and alternatives, and those would then be tied to the first machine's row. ReadValue keeps its meaning of one numbered cell and still returns false for "*". What both paths share is setting the file, table and field and opening the database, so I move that into a small helper, OpenField. ReadValue then sets the row after opening, which is the order AdaptObjectName already uses.

A fit can be of two kinds. kDashesAsUnderscores counts as found but is deliberately not recorded. If the search stopped at the first fit of either kind, a row "251-4711" ahead of a row "251_4711" would hide the exact match for the pattern "251_4711", and the adaptation would silently skip it. The loop therefore stops only at kAsIs and remembers a weaker fit in case nothing better follows. If only the weaker fit exists, the result is kFound without a recorded object, just as for a numbered row.

An empty pattern needs care. A placeholder beyond the machine count completes to an empty text, and so does a refused machine text. A NULL field also reads as an empty text, so a search would probably settle on the first blank cell, and the adaptation could later fill it. In a search I treat an empty pattern as kNotFound before any database is opened. For a numbered row the comparison stays as it is, because there the author named that exact cell.

The loop ends when Read fails, which happens past the last row but also at a field that does not read, such as a binary one. Each Read probably walks to its row from the start of the table, so the cost grows with the square of the row count, and it recurs for every machine, extension and alternative. A limit of 1000 rows keeps a long table from stalling the check. The failed read at the end of a table probably also leaves a DAO line in the log, as a missing numbered row does now.

Two machines with the same type and a pattern of only {TYPE_} both find the same first row. That follows from taking the first exact fit, and such a list should keep numbered rows. For numbered rows I also keep the order of work: ReadValue runs first and the pattern is completed only after it succeeds, so no additional refusal is logged for an unreadable cell.

Tests should pin down a value found in row 2 with "2" recorded at kRow, no fit in any row giving kNotFound, an exact fit that follows a dash fit, an empty pattern over a table with a blank cell, and the swapped types after adaptation. A numbered row should be checked alongside them, with its placeholder text still recorded as written.

@@ -2,7 +2,8 @@
  * Finds database cells whose value fits a pattern completed with the source machine numbers, and
  * later rewrites them for a target's numbers. LoadEntry reads one numbered entry, ReadValue
  * fetches its cell into m_strRealValue, and Evaluation compares that with the pattern and records
- * a match. AdaptObjectName works from the recorded texts alone, not from the entry loaded at the
+ * a match. An entry whose Row is "*" names no single cell: Evaluation searches the rows itself and
+ * records the one found. AdaptObjectName works from the recorded texts alone, not from the entry loaded at the
  * time.
  */
 #include "machineconfig/QVDBaseEntryFinder.h"
@@ -14,6 +15,23 @@
 namespace MachineConfig {
 
 namespace {
+
+// The Row text of an entry whose value may stand in any row of its table.
+constexpr const wchar_t* kAnyRow = L"*";
+
+// A search reads no row beyond this one: it is repeated for every machine, extension and
+// alternative, so a long table would stall the check.
+constexpr std::uint32_t kMaxSearchedRows = 1000;
+
+// Opens the database for a field of a table, the row still to be set; false when there is no such
+// file or it does not open.
+bool OpenField(QVDatabase& p_db, const std::wstring& p_strFile, const std::wstring& p_strTable,
+               const std::wstring& p_strField) {
+    if (p_strFile.empty() || !p_db.SetFile(p_strFile)) return false;
+    p_db.SetTable(p_strTable);
+    p_db.SetField(p_strField);
+    return p_db.Open();
+}
 
 // A row text as a row number; a negative one is no row.
 std::uint32_t RowNumber(const std::wstring& p_strRow) {
@@ -48,11 +66,10 @@
     const std::uint32_t l_nRow =
         RowNumber(CompleteEntry(m_strRow, p_nMachine, p_nExtension, l_numbers));
     QVDatabase l_db;
-    if (l_strFile.empty() || !l_db.SetFile(l_strFile)) return false;
-    l_db.SetTable(l_strTable);
-    l_db.SetField(l_strField);
+    if (!OpenField(l_db, l_strFile, l_strTable, l_strField)) return false;
+    // kAnyRow gives row 0 here, which does not read: only Evaluation searches.
     l_db.SetRow(l_nRow);
-    const bool l_bRead = l_db.Open() && l_db.Read();
+    const bool l_bRead = l_db.Read();
     // The value is taken before Close, and only after a successful read.
     if (l_bRead) m_strRealValue = l_db.GetValue();
     l_db.Close();
@@ -60,19 +77,48 @@
 }
 
 std::uint32_t QVDBaseEntryFinder::Evaluation(std::uint32_t p_nMachine, std::uint32_t p_nExtension) {
-    if (!ReadValue(p_nMachine, p_nExtension)) return kNotFound;
+    const bool l_bAnyRow = m_strRow == kAnyRow;
+    if (!l_bAnyRow && !ReadValue(p_nMachine, p_nExtension)) return kNotFound;
+    const QVMachineNumbers& l_numbers = SourceNumbers();
     const std::wstring l_strPattern =
-        CompleteEntry(m_strCurrentVariation, p_nMachine, p_nExtension, SourceNumbers());
-    switch (FitOf(m_strRealValue, l_strPattern)) {
+        CompleteEntry(m_strCurrentVariation, p_nMachine, p_nExtension, l_numbers);
+    std::wstring l_strRow = m_strRow;
+    ValueFit l_fit = ValueFit::kNone;
+    if (l_bAnyRow) {
+        m_strRealValue.clear();
+        QVDatabase l_db;
+        // An empty pattern could fit any blank cell, so it is not searched for.
+        if (l_strPattern.empty() ||
+            !OpenField(l_db, CompleteEntry(m_strFile, p_nMachine, p_nExtension, l_numbers),
+                       CompleteEntry(m_strTable, p_nMachine, p_nExtension, l_numbers),
+                       CompleteEntry(m_strField, p_nMachine, p_nExtension, l_numbers)))
+            return kNotFound;
+        // Only a value that fits as it stands ends the search; one that fits with its dashes
+        // changed is kept in case no better one follows.
+        for (std::uint32_t l_nRow = 1; l_nRow <= kMaxSearchedRows && l_fit != ValueFit::kAsIs;
+             ++l_nRow) {
+            l_db.SetRow(l_nRow);
+            if (!l_db.Read()) break;
+            const ValueFit l_rowFit = FitOf(l_db.GetValue(), l_strPattern);
+            if (l_rowFit == ValueFit::kNone || l_rowFit == l_fit) continue;
+            l_fit = l_rowFit;
+            m_strRealValue = l_db.GetValue();
+            l_strRow = std::to_wstring(l_nRow);
+        }
+        l_db.Close();
+    } else {
+        l_fit = FitOf(m_strRealValue, l_strPattern);
+    }
+    switch (l_fit) {
     case ValueFit::kAsIs:
         // AdaptObjectName fetches these texts by index, so their order here must match the
         // constants. The first five are recorded with their placeholders still in them, so that
-        // they can be completed again for the target; only the last, the value found, is final
-        // text.
+        // they can be completed again for the target; only the last, the value found, and a row
+        // that was searched for are final text.
         static_assert(kValue == 5, "texts recorded in index order");
         Record(
             p_nMachine, p_nExtension,
-            {m_strFile, m_strTable, m_strField, m_strRow, m_strCurrentVariation, m_strRealValue});
+            {m_strFile, m_strTable, m_strField, l_strRow, m_strCurrentVariation, m_strRealValue});
         return kFound;
     case ValueFit::kDashesAsUnderscores:
         // Counts as found, but nothing is recorded here, so this match gives AdaptObjectName no
@@ -95,6 +141,8 @@
     std::wstring l_strCorrectDBase, l_strCorrectTable, l_strCorrectField, l_strRow;
     // The place is completed with the target's numbers too, so file, table, field and row can
     // differ from those that were read. If one text cannot be completed, nothing is written.
+    // A row that was searched for is recorded as its number and not searched again: an object
+    // rewritten before this one may have changed which row fits.
     if (!Complete(p_object.GetEntry(kFile), l_m, l_e, p_target, l_strCorrectDBase) ||
         !Complete(p_object.GetEntry(kTable), l_m, l_e, p_target, l_strCorrectTable) ||
         !Complete(p_object.GetEntry(kField), l_m, l_e, p_target, l_strCorrectField) ||
